Converting an unpartitioned events table with setUp loses things an administrator has put on it. Non-unique indexes other than events_ts vanish with the old table, and privileges granted to other roles, on the table or on single columns, are not given again. Queries that relied on such an index turn slow, and a role that could read events is refused, although the conversion reports success. After the conversion, the new table should have those non-unique indexes under their own names and definitions, and those grants, including any grant option. A failure to restore them should fail setUp with the database's error.

The end of setUp shows the problem. It copies the rows from events_unpartitioned into events, drops events_unpartitioned, adds the primary key and creates events_ts. In PostgreSQL an index belongs to its table, so the DROP TABLE removes each index the old table had. Only the primary key and events_ts are created afterwards, so any other index is gone for good.

Privileges are lost in the same way. They are stored with the table, and with its columns for column grants, and renaming a table moves them along with it. They therefore follow events_unpartitioned and disappear when it is dropped. The table that now answers to the name events starts with whatever default privileges apply, and this final chain issues no GRANT.

Take a table with an extra index events_kind on a column kind, and a role reader that holds SELECT. Under the present lines setUp returns true and leaves the primary key and events_ts, but events_kind no longer exists and reader is refused on its next SELECT unless default privileges happen to cover it. Nothing is written to error, because from the code's point of view nothing has failed.

The information has to be read while the table is still called events. pg_get_indexdef returns the full CREATE INDEX statement, including the table name as it stands at that moment. If I read it before the rename, the text already names events and can later run unchanged against the new table. If I read it afterwards, it would name events_unpartitioned and I would have to rewrite SQL text, which is fragile for expression and partial indexes. Right after pkey is read is a good point, since the ALTER TABLE has not run yet.

The statements have to run after the DROP TABLE. An index name must be unique within its schema, and the old indexes hold their names until the old table goes. The code already renames the old events_ts to avoid that clash, but the other indexes need no rename if they are built again once the drop has happened. Building them after the row copy is also cheaper than maintaining them for each inserted row. For the example, the saved text is CREATE INDEX events_kind ON public.events USING btree (kind), assuming the table is in the public schema, and PostgreSQL builds it on each partition when it runs on the parent.

The obvious alternative is to let CREATE TABLE copy the indexes with LIKE and INCLUDING INDEXES. That does not fit here, because it would also copy the old primary key, and PostgreSQL rejects a primary key on a partitioned table that leaves out the partition column. It also picks new index names instead of keeping the old ones, and it does nothing for privileges.

I restrict the indexes to non-unique ones. A unique index on a partitioned table must contain ts, so replaying an arbitrary unique definition could make the whole conversion fail, and adding ts would change what the index guarantees. The primary key is unique as well, so the same condition keeps it out of the list, and it stays with the code that already handles it. I also leave out indexes behind exclusion constraints, because their definition would come back as a plain index without the constraint. events_ts is excluded by name, since the chain creates it itself.

For the grants, aclexplode turns an access list into one row per grantee and privilege, and a null list gives no rows, so a table without explicit grants adds no statements. I read the list of the table and the lists of its columns in one query and let format build the GRANT text. Grantee 0 stands for PUBLIC and must be written as that keyword, while other roles go through quote_ident so that unusual names survive. A column name is quoted with %I. format renders a null argument as nothing, which suits both the missing column list and the missing grant option.

For reader the query returns GRANT SELECT ON events TO reader. If the privilege covers only the column kind, it returns GRANT SELECT (kind) ON events TO reader, and a grantable privilege gets WITH GRANT OPTION at the end. The access list can also contain the owner, and granting to the owner again is harmless, so I do not filter that out. The grantor may differ from before, because the role that runs setUp issues the statements, but the access itself is the same.

Both readers can share a small helper that runs a query and appends the first column of each row to a QStringList. At the end the existing && chain can continue with std::all_of over that list, using the exec lambda as the predicate. It stops at the first statement that fails, and exec has then already filled error. This needs the algorithm header, which I include explicitly.

Failing is the right outcome when a statement cannot be run. The server calls setUp as part of its schema setup, inside that setup's transaction, so the caller can roll back and the administrator keeps the old table complete. The cost is a longer conversion when there are large extra indexes, but it is paid once. A table that is already partitioned is left alone by setUp, so this helps conversions from now on and brings back nothing lost earlier. The signature stays the same, so callers need no change.

A test should create an unpartitioned table with a plain index, a partial index, a table grant and a column grant, run setUp, and compare the index names and the privileges afterwards. The partial index is worth including because its WHERE clause must survive. A table without extras should end up with only the primary key and events_ts, as it does today. One case with a unique index besides the primary key should confirm that the conversion still succeeds.

@@ -2,7 +2,8 @@
  * Moves the events table onto monthly range partitions on ts and keeps them current. setUp
  * converts an unpartitioned table once: it renames it aside, builds a partitioned copy with a
  * default partition and one partition per month, copies the rows back, then restores the primary
- * key with ts added. maintain, in its own transaction, adds the months still missing, drops
+ * key with ts added, the table's other non-unique indexes and the privileges granted on it.
+ * maintain, in its own transaction, adds the months still missing, drops
  * partitions older than the kept window and clears older rows from the default partition. Both go
  * through makeMonth, which first moves a month's rows out of the default partition, because
  * PostgreSQL refuses a new partition while the default holds rows in its range.
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace hqpartitions {
 
 namespace {
@@ -24,6 +27,57 @@
 QString bound(const QDate &month)
 {
     return QStringLiteral("'%1 00:00:00+00'").arg(month.toString(Qt::ISODate));
+}
+
+// Runs a query whose rows are SQL statements in their first column and appends them to the list.
+bool readStatements(QSqlQuery &q, const QString &sql, QStringList *statements, QString *error)
+{
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *statements << q.value(0).toString();
+    return true;
+}
+
+// Reads the CREATE INDEX statements of the events table's own indexes. Unique ones are left out,
+// because PostgreSQL wants ts in them on a partitioned table; so are those of exclusion
+// constraints, whose definition does not carry the constraint. setUp makes events_ts itself.
+bool readIndexes(QSqlQuery &q, QStringList *statements, QString *error)
+{
+    return readStatements(q,
+                          QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                                         "JOIN pg_class c ON c.oid = i.indexrelid "
+                                         "WHERE i.indrelid = 'events'::regclass "
+                                         "AND NOT i.indisunique AND NOT i.indisexclusion "
+                                         "AND c.relname <> 'events_ts' ORDER BY c.relname"),
+                          statements, error);
+}
+
+// Reads the privileges granted on the events table and on its single columns as GRANT statements.
+// Grantee 0 is PUBLIC; format writes nothing for a null, so a grant on the whole table has no
+// column list.
+bool readGrants(QSqlQuery &q, QStringList *statements, QString *error)
+{
+    return readStatements(q,
+                          QStringLiteral("SELECT format('GRANT %s%s ON events TO %s%s', "
+                                         "g.privilege_type, g.columns, "
+                                         "CASE WHEN g.grantee = 0 THEN 'PUBLIC' "
+                                         "ELSE quote_ident(pg_get_userbyid(g.grantee)) END, "
+                                         "CASE WHEN g.is_grantable "
+                                         "THEN ' WITH GRANT OPTION' END) FROM ("
+                                         "SELECT a.privilege_type, a.grantee, a.is_grantable, "
+                                         "NULL::text AS columns "
+                                         "FROM pg_class c, aclexplode(c.relacl) a "
+                                         "WHERE c.oid = 'events'::regclass "
+                                         "UNION ALL "
+                                         "SELECT a.privilege_type, a.grantee, a.is_grantable, "
+                                         "format(' (%I)', t.attname) "
+                                         "FROM pg_attribute t, aclexplode(t.attacl) a "
+                                         "WHERE t.attrelid = 'events'::regclass "
+                                         "AND NOT t.attisdropped) g"),
+                          statements, error);
 }
 
 // Makes one month's partition, taking its rows out of the default one.
@@ -113,6 +167,11 @@
         || !q.next())
         return false;
     const QString pkey = q.value(0).toString();
+    // Read before the rename, so that the statements name events and can run as they are on the
+    // new table.
+    QStringList restore;
+    if (!readIndexes(q, &restore, error) || !readGrants(q, &restore, error))
+        return false;
     if (!exec(QStringLiteral("SELECT date_trunc('month', min(ts) AT TIME ZONE 'UTC')::date "
                              "FROM events"))
         || !q.next())
@@ -120,7 +179,8 @@
     const QDate oldest = q.value(0).toDate();
     const QDate first = firstKeptMonth(today, 120);
     // The old constraint and index are renamed to free their names for the new table's key and the
-    // events_ts index.
+    // events_ts index. The other indexes keep theirs: the old table is dropped before they are
+    // built again.
     if (!exec(QStringLiteral("ALTER TABLE events RENAME TO events_unpartitioned"))
         || !exec(QStringLiteral("ALTER TABLE events_unpartitioned RENAME CONSTRAINT \"%1\" TO "
                                 "events_unpartitioned_pkey")
@@ -143,7 +203,8 @@
     return exec(QStringLiteral("INSERT INTO events SELECT * FROM events_unpartitioned"))
         && exec(QStringLiteral("DROP TABLE events_unpartitioned"))
         && exec(QStringLiteral("ALTER TABLE events ADD PRIMARY KEY (%1)").arg(key.join(',')))
-        && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_ts ON events(ts)"));
+        && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_ts ON events(ts)"))
+        && std::all_of(restore.cbegin(), restore.cend(), exec);
 }
 
 bool maintain(QSqlDatabase db, const QDate &today, int keepMonths, QString *error, int *dropped)
